These tests check the self weight of a single sheet part, but not the mean self weight of the sheeting as a whole. A wrong length, a counted support piece or a weight given while a thickness is still open would go unnoticed. Please cover the mean weight for sheeting with no parts, single and overlapping parts, an unchosen thickness, and a profile that weighs nothing.

The weight checks here stop at `SheetWeight`, which answers for one part number. After selecting the second profile, the loop over modes 1, 2 and 3 expects 0.0 for part 1 and the test ends. `MeanSheetWeight` combines the parts into a `SheetingWeight` with `Length`, `Weight` and `Known`, and it has rules of its own that no per-part check can reach. Its contract is in the header: the length runs from the smallest start, taken as 0 at most, to the largest end. The weight is the sum of each part's weight times its length, divided by that length. `Known` is false while a part has no thickness chosen or the sheeting has no length.

I want expected values that can be worked by hand from that contract and the fixture's profile, whose thickness lines 1 and 3 weigh 5 and 9 kg/m2. A single part from 1000 to 6000 on line 1 gives a `Length` of 6000 and a `Weight` of 5 * 5000 / 6000, about 4.167. If the length were measured from the part's own start, the weight would come out as 5, so this input separates the two readings. Nothing checks that figure today; with the new test a wrong divisor fails.

Next I add part 2 from 5800 to 12000 with thickness -3. The negative sign marks a tentative choice, so the part still counts as having a thickness and reads line 3. The two sheets overlap by 200 mm and both weigh there, which gives (5 * 5000 + 9 * 6200) / 12000, about 6.733. A support piece with part number -1 lies inside the first sheet. It must add nothing, because only part numbers above 0 are sheet parts. Adding part 3 with thickness 0 must then turn `Known` false and `Weight` to 0.0. That case matters because thickness 0 is read as line 1 elsewhere, so a plausible but unfounded weight could easily slip through.

The empty model goes first in the same test, since it needs no parts: `Known` is false and `Weight` is 0.0. I leave `Length` unchecked there and in the case of the unchosen thickness, because the caller has no weight to use in either. All the parts in this test are single sheets. How layers enter the mean in kg/m2 still has to be checked against the implementation, and I do not want to fix a guess as an expected value.

The profile that weighs nothing fits best right after the existing loop, where that profile is already selected and the parts are in place. There `Weight` should be 0.0 while `Known` stays true, because a zero mass differs from an unknown one. Checking only the weight would accept either state, so I assert both. Everything else can stay as it is: `SheetingWeight` and `MeanSheetWeight` come from the header under test, and `AddPart` already accepts a record kind. The new weights are compared with a tolerance of 1e-9, since the implementation may convert units on the way.

@@ -84,6 +84,9 @@
     model->LoadProfiles(0);
     model->Profiles.SelectedProfile = 1;
     for (int mode : {1, 2, 3}) EXPECT_EQ(SheetWeight(*model, 1, mode), 0.0);
+    // The sheeting as a whole then weighs nothing either, which is not the same as unknown.
+    EXPECT_TRUE(MeanSheetWeight(*model).Known);
+    EXPECT_EQ(MeanSheetWeight(*model).Weight, 0.0);
 }
 
 // The type-0 cases give L / 150 up to 30 mm and L / 200 beyond it: 3000 gives 20, 5000 gives 30
@@ -140,5 +143,37 @@
     EXPECT_EQ(TotalThickness(*model, 6100), 0.86);  // strictly inside only
 }
 
+// Each part's mass times its length is summed and spread over the whole sheeting, which starts at 0
+// at the latest. Lines 1 and 3 of the profile weigh 5 and 9 kg/m2.
+TEST(SheetProperties, MeanWeightOfTheSheeting) {
+    ProgramFolder folder;
+    auto model = MakeModel(folder);
+    // Without parts the sheeting has no length.
+    EXPECT_FALSE(MeanSheetWeight(*model).Known);
+    EXPECT_EQ(MeanSheetWeight(*model).Weight, 0.0);
+
+    // The length counts from 0 although the part starts at 1000.
+    AddPart(*model, 1, 1, 0, 1000, 6000);
+    SheetingWeight sheeting = MeanSheetWeight(*model);
+    EXPECT_TRUE(sheeting.Known);
+    EXPECT_NEAR(sheeting.Length, 6000.0, 1e-9);
+    EXPECT_NEAR(sheeting.Weight, 5.0 * 5000.0 / 6000.0, 1e-9);
+
+    // A tentative thickness counts as chosen, both sheets weigh where they overlap, and the support
+    // piece adds nothing.
+    AddPart(*model, 2, -3, 0, 5800, 12000);
+    AddPart(*model, -1, 2, 0, 2850, 3150, PiirtoOsatVektori::kSupportPiece);
+    sheeting = MeanSheetWeight(*model);
+    EXPECT_TRUE(sheeting.Known);
+    EXPECT_NEAR(sheeting.Length, 12000.0, 1e-9);
+    EXPECT_NEAR(sheeting.Weight, (5.0 * 5000.0 + 9.0 * 6200.0) / 12000.0, 1e-9);
+
+    // One part without a chosen thickness leaves the whole weight unknown.
+    AddPart(*model, 3, 0, 0, 12000, 18000);
+    sheeting = MeanSheetWeight(*model);
+    EXPECT_FALSE(sheeting.Known);
+    EXPECT_EQ(sheeting.Weight, 0.0);
+}
+
 }  // namespace
 }  // namespace kirvos
